SCREENSHOT ignores its argument, so each capture it takes is named "Shot" plus a number, and pictures of different scenes end up in one series. Let the argument choose the text in front of the number, so `SCREENSHOT Boss` starts a "Boss" series. Without an argument, or with one that is too long or not plain file-name text, the capture should still be saved under "Shot".

The lambda behind `screenshotCommand` takes an unnamed `const WString&` and calls `TakeScreenshot()` without it, so whatever the user types after SCREENSHOT is lost. `SaveScreenshot` then passes the literal `u"Shot"` to `FirstFreeCaptureName`. That function already accepts any prefix, and the lighting renderer uses it with "ScreenCap". Only the path from the command's argument to that call is missing.

I pass the argument through `TakeScreenshot` and `SaveScreenshot`, and a small helper, `ScreenshotPrefix`, turns it into the prefix. The helper stays local to this file because the rule belongs to this one command. `FirstFreeCaptureName` and `WriteScreenshotFile` have other callers with their own names, so I don't want to put the check there. I also prefer a prefix to a complete file name: the number and the search for a free name still apply, so repeating the same command makes a series and does not aim at one file again. With no captures present, `SCREENSHOT Boss` gives "Shot0001.TGA" today and will give "Boss0001.TGA". Plain `SCREENSHOT` gives "Shot0001.TGA" before and after.

The argument is free text, so the helper has to decide what it accepts. It trims blanks at both ends, then allows ASCII letters, digits, inner blanks, '-' and '_', up to 64 characters. The length limit matters because `Format` returns an empty string when the result needs more than 4095 characters. With an empty name, the search for a free capture would probably test the write folder itself, find it existing and keep counting for a very long time. The limit of 64 keeps the name far below that size and is still generous for a label.

An argument that fails the check falls back to "Shot" and does not cancel the command. A screenshot usually catches a moment that cannot be repeated, so a picture under the default name is better than none. For example, `SCREENSHOT a/b` still produces a "Shot" file, as it does now. The visible change for existing users is limited to bindings or scripts that already pass an acceptable argument: `SCREENSHOT 1` will write "10001.TGA" where it writes a "Shot" name today. A prefix that ends in a digit looks odd in the same way, but the free-name search still applies to it. The null check on `Engine.video` and the restart of `Engine.frameTimer` stay as they are.

A test needs a video device whose `GrabScreen` succeeds. It should pin down that an empty or blank argument gives a "Shot" name, that "  Boss " gives "Boss0001.TGA" and then "Boss0002.TGA", and that 64 characters are accepted while 65 fall back to "Shot". One case with a disallowed character should confirm that the picture is still written. The header describes `ScreenshotName` as the name SCREENSHOT gives the n-th shot; after this it describes the default series, and that comment deserves a follow-up.

@@ -80,8 +80,28 @@
     return win32::GetFileAttributesW(path.c_str()) != win32::INVALID_FILE_ATTRIBUTES;
 }
 
-// The back buffer as a TGA below WritePath, under the first free shot name.
-void SaveScreenshot() {
+// Keeps the capture name far below the size at which Format returns an empty string.
+constexpr std::size_t MAX_SHOT_PREFIX = 64;
+
+// The capture prefix named by SCREENSHOT's argument. An empty, overlong or otherwise unfit argument
+// gives "Shot", so the picture is still saved.
+WString ScreenshotPrefix(const WString& arguments) {
+    const WString prefix = TrimString(arguments);
+    if (prefix.empty() || prefix.size() > MAX_SHOT_PREFIX) {
+        return u"Shot";
+    }
+    for (const char16_t c : prefix) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u' ' && c != u'-' && c != u'_') {
+            return u"Shot";
+        }
+    }
+    return prefix;
+}
+
+// The back buffer as a TGA below WritePath, under the first free name of the argument's prefix.
+void SaveScreenshot(const WString& arguments) {
     std::vector<std::uint32_t> pixels;
     int width = 0;
     int height = 0;
@@ -89,7 +109,7 @@
     if (!Engine.video->GrabScreen(pixels, width, height)) {
         return;
     }
-    WriteScreenshotFile(FirstFreeCaptureName(u"Shot"), pixels, width, height);
+    WriteScreenshotFile(FirstFreeCaptureName(ScreenshotPrefix(arguments)), pixels, width, height);
 }
 
 } // namespace
@@ -138,11 +158,11 @@
 
 namespace {
 
-void TakeScreenshot() {
+void TakeScreenshot(const WString& arguments) {
     if (Engine.video == nullptr) {
         return;
     }
-    SaveScreenshot();
+    SaveScreenshot(arguments);
     // Restarted even when the grab failed, since SaveScreenshot reports no result.
     Engine.frameTimer.Start();
 }
@@ -220,7 +240,8 @@
     GetLogger()->AddSink(new RtfConsole(arguments));
 });
 FunctionCommand initZqCommand(u"INITZQ", [](const WString&) { LoadRendererPlugin(); });
-FunctionCommand screenshotCommand(u"SCREENSHOT", [](const WString&) { TakeScreenshot(); });
+// The optional argument replaces "Shot" in the file name: "SCREENSHOT Boss" saves Boss0001.TGA.
+FunctionCommand screenshotCommand(u"SCREENSHOT", TakeScreenshot);
 FunctionCommand texDumpCommand(u"TEXDUMP", [](const WString& arguments) {
     if (Engine.video != nullptr) {
         Engine.video->DumpResources(ToInt(arguments) != 0);
